The endgame tests claim that games end inside the tree by both ways of winning, but nothing checks this, and no single position there contains both endings. The comparison with the slow counter also looks only at totals for the whole tree, so errors below two different first moves can cancel out, and a mismatch does not say which move is wrong. The tests should state and verify which endings each endgame reaches, include positions with both endings for either seat, and compare the counts below each first move in the endgames and the opening.

The slow counter is the independent reference for `perft`, so the value of these tests depends on what its trees contain and on how finely the two results are compared. At present it gives back two numbers, `leaves` and `applied`. A win by reaching the far row and a win by taking the last piece both go through the single condition `nr == far || !otherLeft`, and both simply add a leaf. Nothing outside the function can tell which ending occurred, or whether any ending occurred at all.

The comment above the endgame test nevertheless says that games end inside the tree by both ways of winning. I check that by hand for the five positions. "races and captures" and "seat 1 to move, near both far rows" reach a far row. "lone pieces in contact" can end by capture on the very first move. "files a and h" and "crowded middle" contain no finished game at their depths. The statement holds for the table taken together, but no single tree contains both endings.

The lone pieces show why. The seat 0 piece on 27 stands on row 3 and the seat 1 piece on 36 on row 4, with seat 0 to move. Within six plies each side moves three times, so seat 0 gets no further than row 6 and seat 1 no further than row 1. In "crowded middle" each side has six pieces and only two moves, so neither ending is possible. Those positions are still useful for move generation, and I keep them, but they should say what they do not cover.

The second weakness is the granularity. Comparing totals catches most errors, but two errors of opposite sign under different first moves leave the sum intact. Even when a total is wrong, the failure reports only a position and a depth, and somebody then has to split the tree by hand to find the faulty branch. Splitting at the root is the usual way to track down a perft error, and the test can do it itself.

A small example makes the difference clear. For the lone pieces at depth 2, seat 0 can step to 34, step to 35, or capture on 36. Each step leaves seat 1 three replies, and the capture ends the game, so the counts are 3, 3 and 1. The present lines compare only the total of 7 leaves and 9 applied moves. The new lines also compare each branch: 3 leaves with 3 applied moves for each of the two steps, and 1 leaf with none for the capture. A `perft` that gave 4, 2 and 1 would pass the leaf total but fail the branch comparison.

To do this I need the slow counter's first moves separately from its recursion. The existing function generates, plays, counts and undoes in one nested loop, so I split it into `slowMoves`, which lists the moves, `slowPlay`, which makes one and reports the ending, and a short recursive `slowPerft`. The conditions that decide whether a move is legal remain as they are. I could pass an optional list of branch results through the existing recursion instead, but then every level would carry a parameter that only the root uses.

`slowPlay` works on a copy of the grid, so the code that puts the squares back disappears. Copying 64 integers per move costs something, but this counter is meant to be obvious rather than fast, and the trees are small. It also keeps the reference unlike the program, whose core updates its state incrementally and takes moves back. The more the two differ in method, the less likely they are to share a mistake.

One case needs a decision: a move can take the last opposing piece and land on the far row at the same time. Both conditions hold then, but the game ends once and there is one leaf. I test the far row first and classify such a move as `kFarRow`, and the comment on the enum says so. That means `lastPiece` counts only wins that the far row rule would not produce by itself, which is the useful meaning when I want to know that the capture rule is really exercised.

The branch comparison goes into the fixture as `compareFirstMoves`, because both tests that use the slow counter need it. For each move of the slow counter it finds the corresponding legal move in the position, applies it, and checks that `Done()` agrees with the slow counter's verdict. It then compares `perft` at one ply less, both leaves and applied moves, undoes the move and returns it to the pool. Each trace carries the move in the form that `move_text` writes, so a failure names its branch.

Two boundaries matter there. If the first move ends the game, the reference is one leaf and no applied moves, whatever depth remains; `perft` documents a decided position as a leaf, so the two agree. If the depth is 1, the remaining depth is 0 and each branch is again one leaf. A move that only `perft` generates has no branch of its own in this loop, but the comparison of whole-tree totals stays and catches it at depth 1. After each undo I compare the snapshot with the one taken before the loop, so a bad undo is reported at the move that caused it.

For trees with both endings I add a position with seat 0 on 42 and 20 and seat 1 on 49 and 35. Seat 0 takes on 49; seat 1's last piece may step from 35 to 27, where the piece on 20 takes it, and that is a win by capture. If seat 0 moves on from 49 instead, it reaches row 7. Both wins come at the third ply, well inside the depth of 5. The same position with the rows reversed and seat 1 to move covers the other direction of play, where the far row is row 0.

Each endgame then states two booleans, and after the deepest depth the test checks them against the slow counter. I prefer exact expectations per case to one check over the whole table, because a later change to a position or a depth could then remove an ending without anybody noticing. The false values are as deliberate as the true ones: they record that "files a and h" and "crowded middle" are about movement and captures, not about finished games.

I also want one mixed tree whose value does not come from any program, so the hand-counted table gets the single piece on 42 against the single piece on 49 at depth 3. The capture wins at once and gives 1 leaf. Each of the two steps, to 50 or 51, leaves seat 1 three moves, none of which wins, and seat 0 then has three moves onto row 7. That is 1 + 2 * 3 * 3 = 19. The slow counter and `perft` could in theory share a misreading of the rules; this number does not depend on either.

In the opening test, the last check adds the published counts of the first three plies to the leaves at depth 4. That sum is right only if no game ends earlier, so I now state that the slow counter finds neither ending in this tree. It must hold, because each side moves twice and nobody can cross the board or lose sixteen pieces in that time. The opening also gets the branch comparison at depth 4, which roughly doubles the work of that test, and I consider that acceptable for a tree of this size.

@@ -1,5 +1,6 @@
 // Perft counts against published and hand-counted values and against a slow counter on a
-// board of its own; the tools' move notation and move application.
+// board of its own, over the whole tree and below each first move; the tools' move notation
+// and move application.
 #include "tools/perft.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,22 @@
   int cell[8][8] = {};
 };
 
+struct GridMove {
+  int from, to;
+};
+
+// How a move ends the game; one that takes the last piece on the far row counts as kFarRow.
+enum class Ending { kNone, kFarRow, kLastPiece };
+
 struct Count {
   uint64_t leaves = 0, applied = 0;
-};
-
-void slowPerft(Grid& g, int side, int depth, Count& out) {
-  if (depth == 0) {
-    out.leaves++;
-    return;
-  }
-  const int dir = side == 1 ? 1 : -1, far = side == 1 ? 7 : 0, other = 3 - side;
+  // The applied moves that ended the game, by the way they did.
+  uint64_t farRow = 0, lastPiece = 0;
+};
+
+std::vector<GridMove> slowMoves(const Grid& g, int side) {
+  std::vector<GridMove> moves;
+  const int dir = side == 1 ? 1 : -1;
   for (int r = 0; r < 8; r++) {
     for (int c = 0; c < 8; c++) {
       if (g.cell[r][c] != side) continue;
@@ -38,21 +45,39 @@
         if (nc < 0 || nc > 7) continue;
         const int target = g.cell[nr][nc];
         if (target == side || (dc == 0 && target != 0)) continue;
-        g.cell[r][c] = 0;
-        g.cell[nr][nc] = side;
-        out.applied++;
-        bool otherLeft = false;
-        for (auto& row : g.cell) {
-          for (int v : row) otherLeft = otherLeft || v == other;
-        }
-        if (nr == far || !otherLeft) {
-          out.leaves++;
-        } else {
-          slowPerft(g, other, depth - 1, out);
-        }
-        g.cell[nr][nc] = target;
-        g.cell[r][c] = side;
+        moves.push_back({8 * r + c, 8 * nr + nc});
       }
+    }
+  }
+  return moves;
+}
+
+Ending slowPlay(Grid& g, int side, const GridMove& m) {
+  g.cell[m.from / 8][m.from % 8] = 0;
+  g.cell[m.to / 8][m.to % 8] = side;
+  if (m.to / 8 == (side == 1 ? 7 : 0)) return Ending::kFarRow;
+  for (const auto& row : g.cell) {
+    for (int v : row) {
+      if (v == 3 - side) return Ending::kNone;
+    }
+  }
+  return Ending::kLastPiece;
+}
+
+void slowPerft(const Grid& g, int side, int depth, Count& out) {
+  if (depth == 0) {
+    out.leaves++;
+    return;
+  }
+  for (const GridMove& m : slowMoves(g, side)) {
+    Grid next = g;
+    const Ending ending = slowPlay(next, side, m);
+    out.applied++;
+    if (ending == Ending::kNone) {
+      slowPerft(next, 3 - side, depth - 1, out);
+    } else {
+      out.leaves++;
+      (ending == Ending::kFarRow ? out.farRow : out.lastPiece)++;
     }
   }
 }
@@ -73,6 +98,32 @@
 class PerftTest : public ::testing::Test {
  protected:
   void SetUp() override { setup_opening(s); }
+
+  // Compares the tree below each first move by itself: errors under two moves cannot cancel
+  // out, and a failure names its move. depth is at least 1.
+  void compareFirstMoves(int depth) {
+    const Grid g = gridOf(s);
+    const int side = s.turn + 1;
+    const std::vector<int> before = snapshot(s);
+    for (const GridMove& m : slowMoves(g, side)) {
+      SCOPED_TRACE(move_text(m.from, m.to) + " first, depth " + std::to_string(depth));
+      Grid next = g;
+      const bool ends = slowPlay(next, side, m) != Ending::kNone;
+      Count ref;
+      slowPerft(next, 3 - side, ends ? 0 : depth - 1, ref);
+      BreakthroughMove* move = s.findLegalMove(m.from, m.to);
+      ASSERT_NE(move, nullptr);
+      s.ApplyMove(move);
+      EXPECT_EQ(s.Done(), ends);
+      uint64_t applied = 0;
+      EXPECT_EQ(perft(s, depth - 1, &applied), ref.leaves);
+      EXPECT_EQ(applied, ref.applied);
+      s.UndoMove(move);
+      s.freeMove(move);
+      EXPECT_EQ(snapshot(s), before);
+    }
+  }
+
   BreakthroughGameState s;
 };
 
@@ -103,6 +154,10 @@
       // a6 (40): two steps, then each of seat 1's two steps from h2 wins.
       {"wins at the second ply", [](BreakthroughGameState& st) { setPosition(st, {40}, {15}, 0); },
        3, 4},
+      // c6 (42) takes the last piece on b7 (49) at once; after either step (c7, d7) seat 1 has
+      // three moves, and then seat 0 has three onto row 7: 1 + 2 * 3 * 3.
+      {"last piece or far row",
+       [](BreakthroughGameState& st) { setPosition(st, {42}, {49}, 0); }, 3, 19},
       {"depth 0 is one leaf", opening, 0, 1},
   };
   for (const PerftCase& c : cases) {
@@ -123,33 +178,40 @@
   EXPECT_EQ(applied, 0u);
 }
 
-// Endgames where games end inside the tree by both ways of winning, against the slow counter.
+// Endgames against the slow counter, as whole trees and by first move. farRow and lastPiece
+// say whether a game inside the deepest tree ends in that way.
 TEST_F(PerftTest, EndgamesAgainstSlowCounter) {
   struct Case {
     const char* name;
     std::vector<int> seat0, seat1;
     int turn, depth;
+    bool farRow, lastPiece;
   };
   const Case cases[] = {
-      {"races and captures", {26, 29, 44}, {35, 33, 19, 52}, 0, 5},
-      {"seat 1 to move, near both far rows", {49, 18, 21}, {14, 36, 43}, 1, 5},
-      {"lone pieces in contact", {27}, {36}, 0, 6},
-      {"files a and h", {24, 31, 8}, {32, 39, 55}, 0, 5},
-      {"crowded middle", {18, 19, 20, 26, 27, 28}, {34, 35, 36, 42, 43, 44}, 0, 4},
+      {"races and captures", {26, 29, 44}, {35, 33, 19, 52}, 0, 5, true, false},
+      {"seat 1 to move, near both far rows", {49, 18, 21}, {14, 36, 43}, 1, 5, true, false},
+      {"lone pieces in contact", {27}, {36}, 0, 6, false, true},
+      {"files a and h", {24, 31, 8}, {32, 39, 55}, 0, 5, false, false},
+      {"crowded middle", {18, 19, 20, 26, 27, 28}, {34, 35, 36, 42, 43, 44}, 0, 4, false, false},
+      {"both endings, seat 0 to move", {42, 20}, {49, 35}, 0, 5, true, true},
+      {"both endings, seat 1 to move", {9, 27}, {18, 44}, 1, 5, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setPosition(s, c.seat0, c.seat1, c.turn);
     const std::vector<int> before = snapshot(s);
+    Count ref;
     for (int d = 1; d <= c.depth; d++) {
-      Grid g = gridOf(s);
-      Count ref;
-      slowPerft(g, c.turn + 1, d, ref);
+      ref = Count();
+      slowPerft(gridOf(s), c.turn + 1, d, ref);
       uint64_t applied = 0;
       EXPECT_EQ(perft(s, d, &applied), ref.leaves) << "depth " << d;
       EXPECT_EQ(applied, ref.applied) << "depth " << d;
       EXPECT_EQ(snapshot(s), before);
-    }
+      compareFirstMoves(d);
+    }
+    EXPECT_EQ(ref.farRow > 0, c.farRow);
+    EXPECT_EQ(ref.lastPiece > 0, c.lastPiece);
   }
 }
 
@@ -160,7 +222,10 @@
   uint64_t applied = 0;
   EXPECT_EQ(perft(s, 4, &applied), ref.leaves);
   EXPECT_EQ(applied, ref.applied);
+  // No game ends this early, so every ply above the leaves counts in full.
+  EXPECT_EQ(ref.farRow + ref.lastPiece, 0u);
   EXPECT_EQ(applied, 22u + 484u + 11132u + ref.leaves);
+  compareFirstMoves(4);
 }
 
 }  // namespace
